StdConsole::read_line() treats a failed read of standard input almost as the end of the input. If another process has left the terminal or pipe in non-blocking mode, a prompt with no answer ready yet counts as unanswered, and half a line counts as the whole answer. A read that fails partway through a line, for instance with an I/O error, also returns the fragment as if it had been typed.

read_line() should wait for input that is not there yet, still notice an interruption while waiting, and never return a fragment left by a failed read.

When fgetc returns EOF, read_line() distinguishes only two cases. If the stream's error flag is set and errno is EINTR, the loop goes round again. Everything else takes the path meant for the end of the input: an empty line gives std::nullopt, and a non-empty one is marked as ended and handed back as an answer. The stream's error flag is therefore consulted only together with EINTR, and any other error is indistinguishable from a real end.

Two kinds of error suffer from this. The first is EAGAIN, which read gives when descriptor 0 is in non-blocking mode and nothing has arrived yet. That mode belongs to the open file description, not to the process, so a program that shared the terminal or the pipe earlier can leave it set. The second is a lasting failure such as EIO after some bytes of a line have already been read. In the first case nothing is wrong with the input, which is merely late. In the second the line is incomplete, and nobody confirmed it with a line end.

A non-blocking pipe shows the first case well. Suppose it holds `run` when the prompt waits, and `1` with a line end follows a moment later. Under the present lines the fourth fgetc fails with EAGAIN, the line is not empty, and read_line() returns `run`. The next call then returns `1`, as the answer to a different question. If the pipe is empty at first, the call returns std::nullopt immediately, although the answer is on its way. Under the new lines the first example waits and returns `run1`, and the empty pipe is waited on until something arrives or its writer closes it.

For the second case, take `run` followed by EIO. At present the result is `run`; afterwards it is std::nullopt. The conversion asks for a base name through this console, so a fragment accepted as an answer could probably end up in the names of the written files. Giving no answer is the safer result, and it is what a failed read already gives when no byte of the line has arrived. I keep the silent std::nullopt and add no message, because callers already have to deal with an absent answer.

I want the reason for the EOF decided once, before anything else can change errno, since is_terminal() may set it too. A small enum with four values, input_ended, interrupted, not_ready and failed, says this more clearly than several booleans that each repeat the ferror test. The classification looks at ferror first, so a stale errno cannot turn a true end of the input into an error. That keeps a last line without a line end valid: `run` followed by a genuine end is still returned as `run`.

An obvious alternative is to clear O_NONBLOCK on descriptor 0 at startup. I decide against it because the mode is shared: clearing it would alter the terminal or pipe for any other process that holds the same open file description, and such a process could set it again while we wait at a prompt. Handling EAGAIN where it appears needs no assumption about who owns the mode. Simply repeating fgetc is no option either, as it would keep a processor busy for as long as the user thinks.

So the not_ready case waits in select() on descriptor 0. I prefer it to poll() because some systems' poll() does not support terminal devices, and select()'s limit on descriptor numbers cannot matter for 0. The end of a pipe also counts as readable, so a writer that goes away wakes the wait and the following fgetc sees the real end.

The wait needs a limit. An interruption only sets a flag, and a signal that lands after throw_if_interrupted() but before select() begins would not end the wait. With a limit of 200 ms, control returns to fgetc, which fails with EAGAIN again if nothing has come, and the flag is checked on that pass. When the signal lands during select(), the call returns early and the same check follows. Five wake-ups a second at an idle prompt cost practically nothing.

The order of the existing steps matters, so I leave it alone. await_console_event() is still called for a terminal unless the read was interrupted, because a Windows console read can end before the handler has set its flag. The interruption check still comes before clearerr(), and clearerr() still comes before any retry, so that the next fgetc starts with clean flags. On Windows the waiting helper does nothing, since I do not expect EAGAIN from the C runtime's console and pipe reads.

A test can put a non-blocking pipe on descriptor 0 and write an answer in two parts with a pause between them, expecting one whole line. A second case should start with an empty pipe and write later, and a third should request an interruption while the pipe stays empty, expecting Interrupted. A last line ended by closing the writer must still come back in full. The EIO case is harder to provoke portably, and probably needs a pseudo-terminal or a stream that fails on purpose.

@@ -12,6 +12,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +25,37 @@
   return _isatty(fd) != 0;
 #else
   return isatty(fd) != 0;
+#endif
+}
+
+// Why a read of standard input gave EOF.
+enum class ReadStop {
+  input_ended,
+  interrupted,  // by a signal
+  not_ready,    // a non-blocking input that has nothing yet
+  failed,
+};
+
+// To be asked right after the read, while errno is still the read's own.
+ReadStop why_read_stopped() {
+  if (!std::ferror(stdin)) return ReadStop::input_ended;
+  if (errno == EINTR) return ReadStop::interrupted;
+  if (errno == EAGAIN) return ReadStop::not_ready;
+  return ReadStop::failed;
+}
+
+// Waits until standard input has bytes or has ended, but 200 ms at most: a
+// signal that lands just before the wait begins does not end it, so the
+// caller must come back to look at the interruption flag. Only POSIX reads
+// stop as not ready; on Windows there is nothing to wait for.
+void await_input() {
+#ifndef _WIN32
+  fd_set inputs;
+  FD_ZERO(&inputs);
+  FD_SET(0, &inputs);
+  timeval limit{};
+  limit.tv_usec = 200000;
+  select(1, &inputs, nullptr, nullptr, &limit);
 #endif
 }
 
@@ -62,14 +94,22 @@
   while (line.size() < max_answer + 2) {
     const int c = std::fgetc(stdin);
     if (c == EOF) {
+      const ReadStop stop = why_read_stopped();
       // A signal ends a blocked read with EINTR (a Windows console read ends
       // as if the input had ended); either way the flag tells.
-      const bool interrupted_read = std::ferror(stdin) && errno == EINTR;
-      if (!interrupted_read && is_terminal(0)) await_console_event();
+      if (stop != ReadStop::interrupted && is_terminal(0)) await_console_event();
       throw_if_interrupted();
       std::clearerr(stdin);
-      if (interrupted_read) continue;
-      if (line.empty()) return std::nullopt;
+      if (stop == ReadStop::interrupted) continue;
+      if (stop == ReadStop::not_ready) {
+        // Another process that shares the terminal or pipe may have made it
+        // non-blocking: the answer is still to come.
+        await_input();
+        continue;
+      }
+      // What came before a failure is a piece of an answer, not an answer; a
+      // last line that only lacks its line end is a whole one.
+      if (stop == ReadStop::failed || line.empty()) return std::nullopt;
       ended = true;
       break;
     }
